The text checks for special values stop at toString(), which rounds 1234567 J to six digits, so the number cannot be recovered. Parameter also offers valueText(), meant for storing, which promises text that reads back to the same stored value. Please check that promise for plain, offset, scaled, logarithmic and undefined units. If it broke, saved values would drift unnoticed.

The test on special values ends with a Parameter of 1234567 J and expects toString(true) to give "1.23457e+06 J". Its comment says that the number cannot be recovered from text output. That is true of toString(), but Parameter also declares valueText(), whose documentation promises the opposite: the text, read back in the IO unit, gives exactly the stored base-unit value. These lines check the lossy form and say nothing about the exact one, so I want both behaviours pinned next to each other.

The natural check is a real round trip. I write the value, append the unit name, read the result with set() and compare the stored values with EXPECT_EQ. A tolerance would defeat the purpose, because the promise is exact equality. I could compare with literal strings instead, but the documentation speaks of digits and of reading back, not of a particular notation. Literal strings would therefore tie the test to formatting that nobody promises. A small helper, readBack(), does the reading, and it reports a failed set() together with the text that caused it.

For 1234567 J, the present check sees only "1.23457e+06 J", which reads back as 1234570 J, 3 too high. The new lines assert that this result differs from big.value, and that the text from valueText() restores big.value exactly. For 21.7 C the stored value is about 294.85 K, and converting it back by subtraction may leave a tiny binary remainder. At the default of ten digits that remainder is rounded away, so the text must still parse as 21.7. I check this with std::stod, since a text with a long tail of digits could pass the round trip and still be unpleasant in a saved file.

The cases cover different conversions: m needs none, C has an offset, mm has a factor, and log(kg/m3) takes a logarithm. One third of a metre matters most for precision, because ten digits cannot hold it and valueText() has to go further. I also call valueText(1), where the first attempt is usually too coarse, so the search for enough digits has to work. I leave out a high minimum such as 17, because a scaled value converted back may differ in its last bit, and the documentation allows for conversions that cannot be inverted exactly. For the same reason the one third is given in the base unit and not in a scaled one.

The undefined unit is documented separately as giving the stored value, so 7.5 gets its own check with the default precision only. The existing comment about text output becomes too broad once valueText() stands beside it, so it has to name toString(). The expectation on "1.23457e+06 J" stays as it is. The checks need no further header, because std::stod comes with <string>, which the std::string code here already relies on.

@@ -38,6 +38,14 @@
 	// Has no '|', so it cannot equal a flattened error; tests compare with it to state that
 	// nothing was thrown.
 	return "<no exception>";
+}
+
+/*! Reads "value unit" into a new parameter and returns the value it stores (in the base unit). */
+double readBack(const std::string & text) {
+	Parameter p;
+	std::string err;
+	EXPECT_TRUE(p.set("Value", text, &err)) << text << ": " << err;
+	return p.value;
 }
 
 } // namespace
@@ -236,8 +244,33 @@
 	Parameter n("N", std::numeric_limits<double>::quiet_NaN(), "m");
 	EXPECT_EQ(n.toString(), "N = 1.#QNAN m");
 	Parameter big("Big", 1234567, "J");
-	// Text output keeps six significant digits, so 1234567 cannot be recovered from it.
+	// toString() keeps six significant digits, so 1234567 cannot be recovered from it. The text of
+	// valueText() is meant for storing and has to give the same value again.
 	EXPECT_EQ(big.toString(true), "1.23457e+06 J");
+	EXPECT_NE(readBack(big.toString(true)), big.value);
+	EXPECT_EQ(readBack(big.valueText() + " J"), big.value);
+}
+
+
+TEST(Parameter, ValueTextReadsBackExactly) {
+	// One third needs more than the ten digits valueText() starts with; the other values fit.
+	struct { double value; const char * unit; } cases[] = {
+		{1.0 / 3, "m"}, {21.7, "C"}, {123.456789, "mm"}, {-2, "log(kg/m3)"},
+	};
+	for (const auto & c : cases) {
+		const Parameter p("Value", c.value, c.unit);
+		const std::string unit = std::string(" ") + c.unit;
+		// Compared without a tolerance: the stored value must come back bit for bit.
+		EXPECT_EQ(readBack(p.valueText() + unit), p.value) << c.value << unit;
+		// A lower minimum may shorten the text but must not cost accuracy.
+		EXPECT_EQ(readBack(p.valueText(1) + unit), p.value) << c.value << unit;
+		// The text shows the number as given, without a remainder of the conversion.
+		EXPECT_EQ(std::stod(p.valueText()), c.value) << c.value << unit;
+	}
+
+	// the undefined unit writes the stored value
+	const Parameter u("Count", 7.5, "undefined");
+	EXPECT_EQ(readBack(u.valueText() + " undefined"), 7.5);
 }
 
 
